The tests for an output file with two names do not notice when the two names stop being one file. After a failed or interrupted rewrite they compare at most the bytes under the names, so a run that puts the old content into a fresh file and moves one name onto it would pass. The lease test and the test of a signal during the last steps never read `other.txt` at all. We want these tests, and the one for a cut that fails after cutting, to confirm that both names still hold the original file with the expected content, because keeping the link is the reason for rewriting in place.

The fixture's `PutLinked` creates `out.txt` with a hard link `other.txt`, and its comment says why: the program must rewrite such a file in place, so that both names see the result. The property under test is therefore about identity as well as content. The two names must refer to one file before the run and to that same file afterwards.

The tests for failing rewrites and for signals during the rewrite only look at content. They compare `Get("out.txt")` and `Get("other.txt")` with the old bytes and then compare the folder listing. When the expected content is the old content, equal bytes prove little, because `other.txt` holds the old bytes even if nothing ever touches it. A user would notice the loss only later, when a change under one name no longer appears under the other.

Take a failing rewrite where `out.txt` and `other.txt` share inode 11, and suppose the program restored the old content by writing it to a new file with inode 12 and renaming that file over `out.txt`. Both names then return `old`, and the listing still shows `other.txt`, `out.txt` and `points.txt`, so the present checks pass. With the inode compared as well, `Inode(Path("out.txt"))` gives 12 where 11 is expected, and the test fails and says which name moved.

The lease test has a plainer gap. Its second round creates `other.txt` and labels the case "rewritten in place", but the only content it reads is that of `out.txt`. If that run replaced the file instead, `out.txt` would hold `kTwoPointsOut` and `other.txt` would still hold "before", and the test would pass. Once the other name is checked too, "before" is compared with `kTwoPointsOut` and the mistake shows. The test of signals while the result is put in place has the same gap: it lists the names but does not read `other.txt`.

I want one shared check in the fixture, beside `PutLinked`, since the same statement is needed in five tests. It takes the inode number from before the run, the expected bytes and a label. It then compares the content of both names, the inode of both names and the folder listing. `PutLinked` is the natural source of the inode number, so it returns it. A caller that only needs the file can ignore the return value, as the failing-rewrite test may do for the file that its traced run uses.

One alternative is to compare only the two inodes with each other after the run. That would catch a separated pair, but it would miss a run that made a new file and linked both names to it. Checking `st_nlink` has a similar weakness, as a count of two does not say which file is meant. Comparing each name with the number recorded beforehand covers both situations, and the `Inode` helper already exists. It returns 0 when there is no file, so a name that has vanished also fails the comparison.

The moment at which the number is recorded matters. In the failing-rewrite test the file is set up again after the traced run, so the number has to come from that second `PutLinked`, directly before the run with the injected fault. In the lease test I read it before the fork. `Inode` only reports the file's number, and at that point no lease has been taken yet, so it cannot disturb the holder.

The test of signals at the last steps also has cases with a single name, and the shared check does not fit those. They keep their content and listing checks, and the recorded inode adds something there as well. If the old content is expected, `out.txt` must still be the original file. If the result stays, the file arrived by the rename and must be a different one. The old file still exists while the new one is made, so the two cannot share a number. One comparison against `!c.resultStays` states both expectations.

In the lease test I leave the round with one name at its content check. The point of that round is that the run waits for the holder and then writes, and the label already says that the file is replaced. The test of a cut that fails after cutting uses two names throughout, so it can move entirely to the shared check with `kTwoPointsOut` as the expected content.

No existing expectation becomes weaker: both contents and the listing are still compared wherever they are compared today. Because the assertions now sit in a shared function, a failure reports a line there, so the label has to identify the case, and each call passes one. The program should meet the new checks without any change, because a file rewritten in place keeps its inode. A failed inode comparison in the shared check would mean that a name no longer holds the original file.

@@ -36,11 +36,24 @@
 class OutputSafetyTest : public E2ETest {
  protected:
   // out.txt with a second name, other.txt: rewritten in place, so that
-  // both names see the result.
-  void PutLinked(const std::string& bytes) const {
+  // both names see the result. Returns the file's inode number, for
+  // ExpectLinked after the run.
+  ino_t PutLinked(const std::string& bytes) const {
     fs::remove(dir_ / "other.txt");
     Put("out.txt", bytes);
     fs::create_hard_link(dir_ / "out.txt", dir_ / "other.txt");
+    return Inode(Path("out.txt"));
+  }
+
+  // Both names still hold the one file `inode`, with `bytes` in it, and the
+  // run left no other file. The bytes alone would not show a name moved to
+  // a new file of the same content.
+  void ExpectLinked(ino_t inode, const std::string& bytes, const std::string& label) const {
+    EXPECT_EQ(Get("out.txt"), bytes) << label;
+    EXPECT_EQ(Get("other.txt"), bytes) << label;
+    EXPECT_EQ(Inode(Path("out.txt")), inode) << label << ": out.txt is another file";
+    EXPECT_EQ(Inode(Path("other.txt")), inode) << label << ": other.txt is another file";
+    EXPECT_EQ(Names(), (NameList{"other.txt", "out.txt", "points.txt"})) << label;
   }
 };
 
@@ -94,12 +107,10 @@
       const std::string fd = OpenedAs(trace, "O_RDWR|O_CLOEXEC)");
       const int first = std::max(CallNumber(trace, call, call + "(" + fd + ","), CallNumber(trace, call, call + "(" + fd + ")"));
       ASSERT_GT(first, 0) << label;
-      PutLinked(old);
+      const ino_t inode = PutLinked(old);
       options.through = Injecting({std::string(fault.injection) + ":when=" + std::to_string(first)});
       ExpectError(Run({"points.txt", "out.txt", "1"}, options), fault.number, kWriteOutput, label);
-      EXPECT_EQ(Get("out.txt"), old) << label;
-      EXPECT_EQ(Get("other.txt"), old) << label;
-      EXPECT_EQ(Names(), (NameList{"other.txt", "out.txt", "points.txt"})) << label;
+      ExpectLinked(inode, old, label);
     }
   }
 }
@@ -112,15 +123,13 @@
   for (const char* call : {"fallocate", "pwrite64", "ftruncate", "fsync"}) {
     for (const auto& [name, number] : signals) {
       const std::string label = std::string("SIG") + name + " at " + call;
-      PutLinked(kShortOld);
+      const ino_t inode = PutLinked(kShortOld);
       RunOptions options;
       options.through = Injecting({std::string(call) + ":signal=" + name + ":when=1"});
       const ProgramRun run = Run({"points.txt", "out.txt", "1"}, options);
       EXPECT_EQ(run.status, 128 + number) << label;
       EXPECT_EQ(run.out, "") << label;
-      EXPECT_EQ(Get("out.txt"), kShortOld) << label;
-      EXPECT_EQ(Get("other.txt"), kShortOld) << label;
-      EXPECT_EQ(Names(), (NameList{"other.txt", "out.txt", "points.txt"})) << label;
+      ExpectLinked(inode, kShortOld, label);
     }
   }
 }
@@ -425,6 +434,7 @@
     fs::remove(dir_ / "other.txt");
     Put("out.txt", "before");
     if (twoNames) fs::create_hard_link(dir_ / "out.txt", dir_ / "other.txt");
+    const ino_t inode = Inode(Path("out.txt"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
@@ -448,7 +458,11 @@
     ::close(ready[0]);
     if (leased) {
       ExpectQuietSuccess(Run({"points.txt", "out.txt", "1"}), label);
-      EXPECT_EQ(Get("out.txt"), kTwoPointsOut) << label;
+      if (twoNames) {
+        ExpectLinked(inode, kTwoPointsOut, label);
+      } else {
+        EXPECT_EQ(Get("out.txt"), kTwoPointsOut) << label;
+      }
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -482,14 +496,21 @@
     fs::remove(dir_ / "other.txt");
     Put("out.txt", c.old);
     if (c.twoNames) fs::create_hard_link(dir_ / "out.txt", dir_ / "other.txt");
+    const ino_t inode = Inode(Path("out.txt"));
     RunOptions options;
     options.through = Injecting({c.injection});
     const ProgramRun run = Run({"points.txt", "out.txt", "1"}, options);
     EXPECT_EQ(run.status, 128 + SIGTERM) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(Get("out.txt"), c.resultStays ? kTwoPointsOut : c.old) << c.name;
-    const NameList names = c.twoNames ? NameList{"other.txt", "out.txt", "points.txt"} : NameList{"out.txt", "points.txt"};
-    EXPECT_EQ(Names(), names) << c.name;
+    const std::string& left = c.resultStays ? kTwoPointsOut : c.old;
+    if (c.twoNames) {
+      ExpectLinked(inode, left, c.name);
+    } else {
+      EXPECT_EQ(Get("out.txt"), left) << c.name;
+      // The old content is the old file, untouched; the result is a new one.
+      EXPECT_EQ(Inode(Path("out.txt")) == inode, !c.resultStays) << c.name;
+      EXPECT_EQ(Names(), (NameList{"out.txt", "points.txt"})) << c.name;
+    }
   }
 }
 
@@ -529,13 +550,11 @@
 #endif
   if (kEmulated) GTEST_SKIP() << "a program under an emulator cannot be traced by its system calls";
   Put("points.txt", kTwoPoints);
-  PutLinked(kLongOld);
+  const ino_t inode = PutLinked(kLongOld);
   RunOptions options;
   options.through = {KAVRIN_FULL_AFTER_CUT};
   ExpectQuietSuccess(Run({"points.txt", "out.txt", "1"}, options), "a full btrfs");
-  EXPECT_EQ(Get("out.txt"), kTwoPointsOut);
-  EXPECT_EQ(Get("other.txt"), kTwoPointsOut);
-  EXPECT_EQ(Names(), (NameList{"other.txt", "out.txt", "points.txt"}));
+  ExpectLinked(inode, kTwoPointsOut, "a full btrfs");
 }
 
 // Root passes the sticky folder's test for renaming onto another user's
